When the NAT punch-through client ignores a message, its error often does not say why. A target answer gives the same text whether it came from the wrong sender, was cut short or named a GUID that was not requested. The connection request errors leave out the GUID or the size received. Make these errors tell the cases apart: name the configured facilitator when the sender is someone else, or say that none is set, give received and needed bytes for short messages, and give the GUID for unrequested or surplus ones. What is accepted, swallowed or passed on must stay the same.

The weak point is the kNetNatTargetNotConnected branch of OnPacket. One condition joins three tests: the sender differs from m_Facilitator, the GUID could not be read, or the GUID is not in m_Requested. All three end in the same Report call with "a NAT target answer". Someone reading the log learns that an answer was ignored and where it came from, but not which of the three tests failed, and each of them points to a different fault.

OnConnectAt already separates its cases, but its texts leave out the facts that make them useful. "a malformed NAT connection request" does not say how many bytes came. The texts for an unrequested target and for one request too many do not give the GUID, although guid has been read by then. With several requests open, that number is what links the error to a particular target.

Report itself prints only what it is given and the sender's address. When the sender is not the facilitator, the reader has to find out separately which address the client expected. A facilitator that answers from another port is easy to miss that way, because the logged address looks almost right.

I split the target answer test into three, in a fixed order. The sender comes first, since the content of a message from someone else does not matter. Then comes the read, and after it the lookup in m_Requested. Each failure still reports once and returns true, so the set of swallowed packets is exactly the one the joined condition gives today. Only a requested GUID from the facilitator gets past the three tests. The lookup also no longer runs with a guid left at 0 after a failed read, so the comment explaining that case can go.

The facilitator detail belongs in Report, because Report is a member and can read m_Facilitator. It compares packet.sender with m_Facilitator and adds the expected address when they differ, so no call has to format it. One case needs its own words: a default NetAddress has all bits set and means unassigned, and printing it as an expected address would mislead. IsUnassigned is therefore tested first, and the text then says that no facilitator is set.

For the GUID and the byte counts I considered giving Report a third parameter for a reason. Its declaration is in the header, though, and the existing const char* parameter is enough. Two small functions in the anonymous namespace build the description, and the calls pass the result's c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid for the whole Report call. The unsigned 64-bit GUID is cast to unsigned long long for %llu, which keeps the format check on FormatString satisfied.

The needed sizes follow from the reads. A target answer needs the identifier byte and 8 bytes of GUID, which is 9. A connection request needs 4 more for the address, 2 for the port and 1 for the initiator flag, which is 16. A NetBitStream read fails only when too few bits remain, so "malformed" here always means short, and received against needed bytes describes it fully. A longer message still reads successfully, as it does now, so I do not turn these sizes into a new length check.

Take an answer of 5 bytes from the facilitator. Today the error begins "Ignored a NAT target answer from" and continues with the address. Afterwards it begins "Ignored a NAT target answer without a whole GUID (5 of 9 bytes) from". If the facilitator sends a full 9-byte answer for GUID 42 that was not requested, today's text is the same as for the short one. The new text reads "Ignored a NAT target answer for a target nobody asked for (GUID 42) from" and then the address. If the answer comes from port 50006 while the facilitator is on port 50005, the old wording stays and is followed by ", which is not the facilitator" and the expected address with its port.

I keep the existing wording at the start of each message and only append to it, so that a log search for the familiar beginning still matches. Code that compares a complete message would notice the difference, and that still has to be checked among the tests.

A test should send one answer for each failed check and expect true together with its own text. It should also confirm that an answer for a requested GUID returns false once, and that a repeat of it is reported with that GUID. For connection requests, 15 bytes should give "(15 of 16 bytes)", and an initiator's request for an unknown GUID should name that GUID. A stray answer to a client whose facilitator was never set should mention exactly that, and not an address made of set bits.

@@ -21,6 +21,22 @@
 // The size leaves out the literal's terminating zero, which is not sent.
 constexpr std::size_t kPunchMagicSize = sizeof(kPunchMagic) - 1;
 constexpr std::size_t kPunchSize = kPunchMagicSize + 8;
+// The identifier byte and the target's GUID; a connection request goes on with an address, a port
+// and the initiator flag.
+constexpr std::size_t kTargetAnswerSize = 1 + 8;
+constexpr std::size_t kConnectAtSize = kTargetAnswerSize + 4 + 2 + 1;
+
+// Names a message that ended too early in a report: the bytes that came and the bytes it needs.
+std::string DescribeShort(const char* what, const NetPacket& packet, std::size_t needed)
+{
+    return FormatString("%s (%zu of %zu bytes)", what, packet.data.size(), needed);
+}
+
+// Names a message that could be read in a report: the GUID tells which target it was about.
+std::string DescribeWithGUID(const char* what, std::uint64_t guid)
+{
+    return FormatString("%s (GUID %llu)", what, static_cast<unsigned long long>(guid));
+}
 } // namespace
 
 // Returns false when no peer is attached or the send is refused; true means only that the request
@@ -57,15 +73,25 @@
     if (identifier == kNetNatTargetNotConnected)
     {
         // The facilitator's answer passes on only for a target this peer asked for.
+        // The sender is tested first: what a message from anyone else holds does not matter.
+        if (packet.sender != m_Facilitator)
+        {
+            Report("a NAT target answer", packet);
+            return true;
+        }
         NetBitStream message(packet.data.data(), packet.data.size());
         std::uint64_t guid = 0;
-        // A short message leaves guid at 0; the lookup below still runs, and the !read test
-        // rejects the packet.
-        const bool read = message.IgnoreBits(8) && message.ReadUInt64(guid);
+        if (!message.IgnoreBits(8) || !message.ReadUInt64(guid))
+        {
+            Report(DescribeShort("a NAT target answer without a whole GUID", packet, kTargetAnswerSize).c_str(),
+                   packet);
+            return true;
+        }
         const auto requested = std::find(m_Requested.begin(), m_Requested.end(), guid);
-        if (packet.sender != m_Facilitator || !read || requested == m_Requested.end())
-        {
-            Report("a NAT target answer", packet);
+        if (requested == m_Requested.end())
+        {
+            Report(DescribeWithGUID("a NAT target answer for a target nobody asked for", guid).c_str(),
+                   packet);
             return true;
         }
         // Erasing the GUID makes a second answer for the same request count as unasked for.
@@ -87,7 +113,7 @@
     if (!message.IgnoreBits(8) || !message.ReadUInt64(guid) || !message.ReadUInt32(hostOrderAddress) ||
         !message.ReadUInt16(port) || !message.ReadByte(initiator))
     {
-        Report("a malformed NAT connection request", packet);
+        Report(DescribeShort("a malformed NAT connection request", packet, kConnectAtSize).c_str(), packet);
         return;
     }
     const auto requested = std::find(m_Requested.begin(), m_Requested.end(), guid);
@@ -95,13 +121,14 @@
     // of 0 the message is accepted without one.
     if (initiator != 0 && requested == m_Requested.end())
     {
-        Report("a NAT connection request for a target nobody asked for", packet);
+        Report(DescribeWithGUID("a NAT connection request for a target nobody asked for", guid).c_str(),
+               packet);
         return;
     }
     // Tested before the request is erased, so a refused message leaves the GUID in m_Requested.
     if (m_Punches.size() >= kMaximumPunches)
     {
-        Report("one NAT connection request too many", packet);
+        Report(DescribeWithGUID("one NAT connection request too many", guid).c_str(), packet);
         return;
     }
     if (requested != m_Requested.end())
@@ -207,5 +234,13 @@
 
 void NatPunchthroughClient::Report(const char* what, const NetPacket& packet) const
 {
-    ErrorString(FormatString("Ignored %s from %s", what, packet.sender.ToString().c_str()));
-}
+    // Both addresses are shown when they differ, since they may differ in the port alone. An
+    // unassigned facilitator has no address worth printing.
+    std::string expected;
+    if (m_Facilitator.IsUnassigned())
+        expected = ", while no facilitator is set";
+    else if (packet.sender != m_Facilitator)
+        expected = ", which is not the facilitator " + m_Facilitator.ToString();
+    ErrorString(
+        FormatString("Ignored %s from %s%s", what, packet.sender.ToString().c_str(), expected.c_str()));
+}
